The RenderJob tests claim that a job writes every frame, but they look only at the reported frame count and the closing call. A job that wrote the same picture 25 times, or wrote the frames in the wrong order, would still pass. Please make the tests check that the frames reaching the output are the footage's own frames, in order. Also cover jobs that start later in the footage, outputs that want the light, outputs that fail to open or finish, and an interruption that arrives while frames are being written. The existing checks must stay.

The weakness sits in the sink the job tests use. CountingSink::append copies four bytes into last, which is one pixel, and raises appended. The first job case then compares result.outcome, result.frames, finished and aborted. It consults neither last nor appended, so everything it knows about the frames comes from the job's own report.

A concrete case shows the gap. The settings are busy(64, 48, 10), so a frame is 64 * 48 * 4 = 12288 bytes, and the job is asked for 25 frames. Suppose the job hands its first buffer to the sink 25 times. Under the present lines result.frames is 25, finished is true and aborted is false, so the case passes. With the new lines the recorded frames are compared with the footage one by one, and the check fails with "frame 1" as soon as the second picture should differ from the first.

This matters for RenderJob in particular because it draws one frame while a writer thread encodes the previous one, and it recycles a fixed set of buffers. The mistakes such a design invites are a buffer reused too early, a frame handed over twice or a swapped order. None of them changes a count, so only the contents can reveal them.

I therefore turn the sink into RecordingSink, which keeps a full copy of every frame. The FrameSink interface passes a bare pointer with no size, so the sink takes the footage settings in its constructor and works out the length from them. The copy has to be made inside append, because the job may reuse the buffer once the call returns. At 12288 bytes a frame, even a couple of hundred frames take only a few megabytes.

The expected frames come from Footage itself, drawn without a job by a small draw function. The file stores no reference images and compares results with one another, so this follows its approach. Footage promises equal frames for equal settings, which lets the comparison be exact rather than a decibel threshold. The size computation in frame() is the same one the sink and draw need, so I move it into valuesPerFrame instead of writing it three times.

I considered a digest per frame, or just a wider last. A digest would save memory that is not scarce here, and a mismatch would be harder to inspect. A wider last would check a single frame and say nothing about order. Keeping whole frames is the simplest option that answers the question.

Comparing whole vectors with EXPECT_EQ would print dozens of raw values on a failure. The helper expectStartsWith compares each pair with EXPECT_TRUE and names the frame index instead. It accepts a recording longer than the expectation, because an interrupted or failing run may hand over more frames than the test can predict. Where the number is known, the tests check appended separately.

In the failing case the sink still refuses the fifth frame, so I compare the first five recorded frames, the refused one included, since it is recorded before the refusal. I do not pin result.frames there. Its declaration says "frames written", which suggests 4, but whether a failed run fills it in still has to be checked, and the purpose here is the content that reached the sink.

Starting later in the footage gets its own test. Three jobs of four frames, starting at frames 0, 4 and 8, have to add up to the same twelve frames drawn in one go. If setFirstFrame were ignored, the second job would deliver frames 0 to 3 again and the comparison would fail at index 4. That holds only if the footage changes between those moments, so the test first checks that frames 0 and 8 differ. At 10 frames per second they are 0.8 seconds apart, with rockets in flight.

For outputs that want the light, FrameSink says appendLight is called instead of append. RecordingSink answers wantsLight from a flag, stores the floats and then passes the pixels to its own append. If the job called both, appended would be 12 for six frames rather than 6, so the count settles that point. The ordinary case checks the opposite: a sink that does not ask for light receives none. The light is compared exactly, and draw requests it from Footage only for this test, so the other references take the same path as a plain render.

The two remaining failures are open and finish. When open fails, no frame may be appended and the outcome has to be Failed. When finish fails, all four frames have been appended and the outcome is still Failed. I check that the sink's reason is contained in result.error rather than equal to it, because the interface promises a one-line reason but does not say that nothing may precede it. I also leave out whether abort follows in these two cases, since FrameSink says a failed finish leaves nothing behind by itself.

The existing interruption case raises the flag before run starts, so it never meets a job with frames under way. The new one raises it from inside append at the third frame, which ties the moment to the job's progress instead of to a sleep. The job is asked for 200 frames, far more than its fixed set of buffers can plausibly hold, so the renderer must still be working when the flag goes up. How many frames follow the third depends on the threads, so the test asks for fewer than 200 and compares only the first three.

The sink's members are written on the writer thread and read by the test. That is safe as long as they are read after run has returned, when the writer has probably been joined, and the class comment states this rule. The flag is a std::atomic<bool> because another thread polls it. I include the atomic header directly, along with the others the new code uses.

Every present check stays: the outcomes, the count of 25, the unchanged "disk full" message, and the finished and aborted flags. interruptAt follows failAt in using -1 as a value the count never reaches, so a sink left at its defaults accepts everything. The opening comment of the file speaks of a counting sink, so I correct it to describe what the job tests now examine.

@@ -3,8 +3,8 @@
  * no reference images are stored. The footage tests build settings from one shared seeded scene,
  * render a frame by number and compare two results exactly or by a decibel threshold. The shutter
  * test uses a single moving spark instead and measures the linear light buffer, where brightness
- * can be summed. The job tests replace the output with a small counting sink to see which closing
- * call a run ends in.
+ * can be summed. The job tests replace the output with a small recording sink to see which frames
+ * reach it, in which order, and which closing call a run ends in.
  */
 #include "render/Footage.h"
 
@@ -17,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace starbloom::render {
@@ -54,13 +59,54 @@
     return s;
 }
 
+// Bytes of one RGBA8888 frame, and as many floats in its light: four channels a pixel.
+std::size_t valuesPerFrame(const Footage::Settings& settings)
+{
+    return static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height) * 4;
+}
+
+// Consecutive frames of some footage, with their light when it was asked for.
+struct Drawn {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::vector<float>> lights;
+};
+
+// Draws `count` frames from frame `first` on without a job: what a job over the same settings
+// has to hand to its sink.
+Drawn draw(const Footage::Settings& settings, long long first, int count, bool withLight = false)
+{
+    Footage footage(settings, particles::testing::sparkSprite());
+    Drawn drawn;
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> pixels(valuesPerFrame(settings));
+        std::vector<float> light(withLight ? valuesPerFrame(settings) : 0);
+        footage.render(first + i, pixels.data(), withLight ? light.data() : nullptr);
+        drawn.frames.push_back(std::move(pixels));
+        if (withLight) {
+            drawn.lights.push_back(std::move(light));
+        }
+    }
+    return drawn;
+}
+
+// Compares frame by frame, so that a failure names the frame instead of printing every value.
+// `got` may hold more frames than `expected`; those are not looked at.
+template <typename Value>
+void expectStartsWith(const std::vector<std::vector<Value>>& got,
+    const std::vector<std::vector<Value>>& expected)
+{
+    ASSERT_GE(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(got[i] == expected[i]) << "frame " << i;
+    }
+}
+
 std::vector<std::uint8_t> frame(const Footage::Settings& settings, long long k)
 {
     // A new Footage for each call means no state carries over from a frame rendered before, so
     // frame k must be reachable directly.
     Footage footage(settings, particles::testing::sparkSprite());
-    std::vector<std::uint8_t> pixels(
-        static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height) * 4);
+    std::vector<std::uint8_t> pixels(valuesPerFrame(settings));
     footage.render(k, pixels.data());
     return pixels;
 }
@@ -160,23 +206,53 @@
     EXPECT_LT(pureWhite(frame(soft, k)) * 10, pureWhite(frame(cut, k)));
 }
 
-// A sink that keeps the frames' count and fails on request.
-class CountingSink final : public FrameSink {
+// A sink that keeps every frame it is handed, and fails or interrupts the job on request. The job
+// appends from its writer thread, so read the members only after run() has returned.
+class RecordingSink final : public FrameSink {
 public:
-    bool open(std::string&) override { return true; }
+    // Frames arrive as bare pointers, so their size has to come from the footage's settings.
+    explicit RecordingSink(const Footage::Settings& settings)
+        : m_values(valuesPerFrame(settings))
+    {
+    }
+
+    bool open(std::string& error) override
+    {
+        if (failOpen) {
+            error = "folder is read-only";
+            return false;
+        }
+        return true;
+    }
     bool append(const std::uint8_t* rgba, std::string& error) override
     {
-        last.assign(rgba, rgba + 4);
-        // The count goes up before the test, so failAt is 1-based and the refused frame is counted
-        // too: 5 accepts four frames and refuses the fifth.
-        if (++appended == failAt) {
+        // A copy, since the job may reuse the buffer once this call returns.
+        frames.emplace_back(rgba, rgba + m_values);
+        // The count goes up before the tests, so interruptAt and failAt are 1-based and the
+        // refused frame is counted and kept too: a failAt of 5 accepts four frames and refuses
+        // the fifth.
+        ++appended;
+        if (appended == interruptAt) {
+            interrupt->store(true);
+        }
+        if (appended == failAt) {
             error = "disk full";
             return false;
         }
         return true;
     }
-    bool finish(std::string&) override
-    {
+    bool wantsLight() const override { return takesLight; }
+    bool appendLight(const std::uint8_t* rgba, const float* light, std::string& error) override
+    {
+        lights.emplace_back(light, light + m_values);
+        return append(rgba, error);
+    }
+    bool finish(std::string& error) override
+    {
+        if (failFinish) {
+            error = "cannot rename the file";
+            return false;
+        }
         finished = true;
         return true;
     }
@@ -185,9 +261,19 @@
     int appended = 0;
     // -1 never equals the count, which starts at 0 and only rises, so by default no append fails.
     int failAt = -1;
-    bool finished = false;
+    // The append that raises `interrupt`, which must be set then; -1 for none, as above.
+    int interruptAt = -1;
+    std::atomic<bool>* interrupt = nullptr;
+    bool failOpen = false;
+    bool failFinish = false;
+    bool takesLight = false;
+    bool finished = false; // finish() was called and succeeded
     bool aborted = false;
-    std::vector<std::uint8_t> last;
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::vector<float>> lights; // filled only through appendLight()
+
+private:
+    std::size_t m_values;
 };
 
 TEST(RenderJob, WritesEveryFrameOrAbortsOnFailureAndInterruption)
@@ -195,27 +281,34 @@
     Footage::Settings settings = busy(64, 48, 10);
     {
         Footage footage(settings, particles::testing::sparkSprite());
-        CountingSink sink;
+        RecordingSink sink(settings);
         const auto result = RenderJob(footage, sink, 25, false).run();
         EXPECT_EQ(result.outcome, RenderJob::Outcome::Done);
         EXPECT_EQ(result.frames, 25);
+        // The reported count alone would not notice a frame written twice or out of order.
+        EXPECT_EQ(sink.appended, 25);
+        expectStartsWith(sink.frames, draw(settings, 0, 25).frames);
+        // This sink did not ask for the light.
+        EXPECT_TRUE(sink.lights.empty());
         EXPECT_TRUE(sink.finished);
         EXPECT_FALSE(sink.aborted);
     }
     {
         Footage footage(settings, particles::testing::sparkSprite());
-        CountingSink sink;
+        RecordingSink sink(settings);
         sink.failAt = 5;
         const auto result = RenderJob(footage, sink, 25, false).run();
         EXPECT_EQ(result.outcome, RenderJob::Outcome::Failed);
         // The sink's own message has to reach the result unchanged.
         EXPECT_EQ(result.error, "disk full");
+        // Four accepted frames and the refused fifth.
+        expectStartsWith(sink.frames, draw(settings, 0, 5).frames);
         EXPECT_TRUE(sink.aborted);
         EXPECT_FALSE(sink.finished);
     }
     {
         Footage footage(settings, particles::testing::sparkSprite());
-        CountingSink sink;
+        RecordingSink sink(settings);
         // Raised before run() starts, so the interruption does not depend on timing.
         std::atomic<bool> interrupt { true };
         RenderJob job(footage, sink, 25, false);
@@ -223,6 +316,92 @@
         EXPECT_EQ(job.run().outcome, RenderJob::Outcome::Interrupted);
         EXPECT_TRUE(sink.aborted);
         EXPECT_FALSE(sink.finished);
+    }
+}
+
+TEST(RenderJob, StopsWhenInterruptedWhileWriting)
+{
+    const Footage::Settings settings = busy(64, 48, 10);
+    Footage footage(settings, particles::testing::sparkSprite());
+    std::atomic<bool> interrupt { false };
+    RecordingSink sink(settings);
+    sink.interrupt = &interrupt;
+    sink.interruptAt = 3;
+    // Far more frames than the job has buffers, so it is still rendering when the third one is
+    // written and the flag goes up.
+    RenderJob job(footage, sink, 200, false);
+    job.setInterruptFlag(&interrupt);
+    EXPECT_EQ(job.run().outcome, RenderJob::Outcome::Interrupted);
+    EXPECT_TRUE(sink.aborted);
+    EXPECT_FALSE(sink.finished);
+    // How many frames follow the third depends on the threads, but never all of them.
+    EXPECT_LT(sink.appended, 200);
+    expectStartsWith(sink.frames, draw(settings, 0, 3).frames);
+}
+
+TEST(RenderJob, PiecesMakeUpTheWholeFootage)
+{
+    const Footage::Settings settings = busy(64, 48, 10);
+    const Drawn whole = draw(settings, 0, 12);
+    // Guards the comparison below: in footage that stands still any piece would fit anywhere.
+    ASSERT_FALSE(whole.frames[0] == whole.frames[8]);
+    std::vector<std::vector<std::uint8_t>> joined;
+    for (const long long first : { 0LL, 4LL, 8LL }) {
+        // Each piece starts from new footage, as a separate run of the program would.
+        Footage footage(settings, particles::testing::sparkSprite());
+        RecordingSink sink(settings);
+        RenderJob job(footage, sink, 4, false);
+        job.setFirstFrame(first);
+        const auto result = job.run();
+        EXPECT_EQ(result.outcome, RenderJob::Outcome::Done) << first;
+        // The frames of the piece, not the position in the footage it ends at.
+        EXPECT_EQ(result.frames, 4) << first;
+        EXPECT_EQ(sink.appended, 4) << first;
+        joined.insert(joined.end(), sink.frames.begin(), sink.frames.end());
+    }
+    expectStartsWith(joined, whole.frames);
+}
+
+TEST(RenderJob, HandsTheLightToASinkThatWantsIt)
+{
+    const Footage::Settings settings = busy(64, 48, 10);
+    Footage footage(settings, particles::testing::sparkSprite());
+    RecordingSink sink(settings);
+    sink.takesLight = true;
+    const auto result = RenderJob(footage, sink, 6, false).run();
+    EXPECT_EQ(result.outcome, RenderJob::Outcome::Done);
+    // appendLight() replaces append(): calling both would count twelve frames.
+    EXPECT_EQ(sink.appended, 6);
+    EXPECT_EQ(sink.lights.size(), 6u);
+    // Pixels and light have to belong to the same frame.
+    const Drawn expected = draw(settings, 0, 6, true);
+    expectStartsWith(sink.frames, expected.frames);
+    expectStartsWith(sink.lights, expected.lights);
+}
+
+TEST(RenderJob, ReportsASinkThatCannotOpenOrFinish)
+{
+    const Footage::Settings settings = busy(64, 48, 10);
+    {
+        Footage footage(settings, particles::testing::sparkSprite());
+        RecordingSink sink(settings);
+        sink.failOpen = true;
+        const auto result = RenderJob(footage, sink, 4, false).run();
+        EXPECT_EQ(result.outcome, RenderJob::Outcome::Failed);
+        // The reason has to be in the message; words around it would do no harm.
+        EXPECT_NE(result.error.find("folder is read-only"), std::string::npos) << result.error;
+        EXPECT_EQ(sink.appended, 0);
+        EXPECT_FALSE(sink.finished);
+    }
+    {
+        Footage footage(settings, particles::testing::sparkSprite());
+        RecordingSink sink(settings);
+        sink.failFinish = true;
+        const auto result = RenderJob(footage, sink, 4, false).run();
+        // Every frame was accepted, and still the run must not count as done.
+        EXPECT_EQ(sink.appended, 4);
+        EXPECT_EQ(result.outcome, RenderJob::Outcome::Failed);
+        EXPECT_NE(result.error.find("cannot rename the file"), std::string::npos) << result.error;
     }
 }
 
